NextToResultPage is hard to follow. The checks made before the results page are buried in loops over the project's systems. Those loops repeat the same handling of empty entries, though one of them leaves it out. The refusal that tells the person to check the drawing page is also written out twice, so a change to one copy can easily miss the other. The function should read as a sequence of steps, with the rule for which systems count, and that refusal, each stated once. The person must get the same boxes, in the same order and with the same texts, and the same systems must be calculated again as today.

NextToResultPage holds the rules for when the results may be shown, and those rules are hard to see. Before it asks the piping page anything, it looks for models that the product data lacks, reads the outdoor units' catalogue records again and stamps each system. Each of these three jobs is a loop over g_pProject->m_ArrayUnitSystem written in place, with its own locals and nesting. The decisions between them are short, but the loops take up most of the space.

The loops also disagree about an empty entry in the array. The catalogue loop and the stamp loop test pSystem for null before they use it, and CurrentSystems skips such an entry with continue. The missing-models loop has no test: it passes the pointer straight to ModelsNotInProductData, and if the answer is not empty it calls pSystem->GetSystemName(). That is probably harmless, because the function most likely returns an empty text for a null system, but this loop relies on that where the others do not.

The second repetition is the refusal. When the piping page's JusticeUnitSystemRight fails, the code looks at m_bCheckToldWhy and shows "Pls check drawing page." only if the check has not already explained itself. This appears once in the bMarks branch and once in the else branch. The comment giving the reason stands only in the first branch, so someone who changes the rule there can easily overlook the second copy.

I start with the question all the loops share: which systems does the project have? A function in the unnamed namespace, SystemsOfProject, answers it with a vector of the non-null entries in array order, and with an empty vector when there is no project. CurrentSystems then loses its null-project return and its continue, because both cases are covered by what it iterates over. The other loops can drop their own tests as well.

I considered a template that takes a callback for each system, and I prefer the vector. Every caller keeps an ordinary range-based for loop, which can use continue or return and is easy to step through in a debugger. The price is a few small allocations per walk, which are negligible next to reading catalogue records or stamping systems. The vector copies the pointers at the start of a walk, so it would miss a system added or deleted halfway. The loops call held.AnswerIfDue() between systems, but held keeps the person's input back during this work, so I do not expect the list to change under them.

On top of that, each of the three jobs gets a function of its own: ModelsMissingInProject, ReadCatalogueRecords and StampsOfSystems. They are free functions in the source file, not private members, because none of them needs anything from the main window except the held input object, which they take by reference. The class is exported and its header is shared with the host and the tests, so helpers used by one function have no reason to appear there. The calls on the pages themselves stay in NextToResultPage, since they are the decisions a reader is looking for.

Keeping the window responsive is part of the present behaviour, so it has to move along with the loops. Today held.AnswerIfDue() runs once per entry in all three loops, and once more after CurrentSystems has compared the stamps. Each helper still calls it after every system, and the call after the comparison stays where it is. The only calls that disappear are those made for a null entry, where no work was done.

The lifetime of CProductTableRun needs some care. In the catalogue step it covers exactly the loop, and it still does inside ReadCatalogueRecords. In the missing-models step the object lives today until the end of the enclosing block, so it is still alive while the box is shown. With the helper it ends when the text is finished, before the box opens. The box only displays a CString that is already complete, so it needs no product tables, and I see no reason to keep the run open while the person reads. I keep the g_pProject test around the call so that no table run is started without a project.

The stamps have a case of their own. MakeResultStamps can return nothing, and then the present map stays empty. CurrentSystems treats a system missing from the map as having the stamp 0. StampsOfSystems therefore returns an empty map when there are no stamps and does not signal an error, so the comparison receives the same input as before. The order also has to hold: the catalogue records are read before the stamps are taken, because the stamp must describe the state in which the results page leaves each system.

For the refusal I use one local, bPipingRight, which starts as true. The bMarks branch sets it from JusticeUnitSystemRight(&piping), and the other branch sets it from JusticeUnitSystemRight() without a set. A single block after both then handles the failure. It dereferences m_pDrawingPage without a test, which is safe because bPipingRight can become false only in a branch that has already established that the page exists. When bFromButton is 0, neither branch runs, the value stays true and the function goes on to the wiring images, as it does now.

Take a project with three array entries: System1 whose check answers "A", a null entry, and System3 whose check answers "B". Assuming the null entry yields an empty text, the present loop builds "System1: A", a line break and "System3: B". The new helper never passes the null entry on and builds the same text, because the separator still depends on whether szMissing is empty and the order is still the array's. If the check ever returned something for a null system, the present loop would call GetSystemName() through a null pointer, while the new one cannot reach that call.

As a second example, suppose bFromButton is 1, the project and the piping page exist, and the check fails with m_bCheckToldWhy false. Today the first branch shows "Pls check drawing page." and returns. Afterwards bPipingRight is false and the shared block shows the same text and returns. With m_bCheckToldWhy true, both forms return without a second box. Without a project but with the page present, the call without a set decides, and a failure leads to the same block.

A test should pin down the parts a later change could disturb. One case should have two systems with missing models and compare the whole box text, including the line break and the order. Another should make the piping check fail once with m_bCheckToldWhy set and once without, and expect no further box in the first case and exactly one in the second. A third should call NextToResultPage(0) and confirm that the piping check is not run on that way. The tests already call the function directly with 0, so such cases need no new access to the class.

I leave the wiring part alone, including the set it computes before MakeMissingImages. It contains no loop over the systems in place, and its two early returns show no box there that is written twice. The function's signature, the order of its steps and the conditions in bMarks also stay as they are, so the RESULT button, Next and Previous need no adjustment.

@@ -1,6 +1,7 @@
 // The main window's page flow: the page commands with their guards, Next and
 // Previous, the navigation marks (computed by CPageFlow) and the load check.
 #include <initializer_list>
+#include <vector>
 
 #include "AnsweringWork.h"
 #include "CorselModule.h"
@@ -49,6 +50,49 @@
   if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr) pPage->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
+// The project's systems in their order; none without a project.
+std::vector<CUnitSystem*> SystemsOfProject() {
+  std::vector<CUnitSystem*> systems;
+  if (g_pProject == nullptr) return systems;
+  for (CUnitSystem* pSystem : g_pProject->m_ArrayUnitSystem)
+    if (pSystem != nullptr) systems.push_back(pSystem);
+  return systems;
+}
+
+// The models the product data lacks, a line for each system that has any;
+// empty when none is lacking.
+CString ModelsMissingInProject(CInputHeldUntilShown& held) {
+  const CProductTableRun tables;
+  CString szMissing;
+  for (CUnitSystem* pSystem : SystemsOfProject()) {
+    const CString szSystem = CPipingCalculation::ModelsNotInProductData(pSystem);
+    if (!szSystem.IsEmpty()) szMissing += (szMissing.IsEmpty() ? L"" : L"\n") + pSystem->GetSystemName() + L": " + szSystem;
+    held.AnswerIfDue();
+  }
+  return szMissing;
+}
+
+// Reads each system's outdoor unit record from the catalogue again.
+void ReadCatalogueRecords(CInputHeldUntilShown& held) {
+  const CProductTableRun tables;
+  for (CUnitSystem* pSystem : SystemsOfProject()) {
+    pSystem->m_OutUnit.ReadCatalogueRecord();
+    held.AnswerIfDue();
+  }
+}
+
+// The stamp of each system's state now; empty when no stamps can be made.
+std::unordered_map<const CUnitSystem*, uint64_t> StampsOfSystems(CInputHeldUntilShown& held) {
+  std::unordered_map<const CUnitSystem*, uint64_t> now;
+  const std::unique_ptr<CPictureStamps> pStamps = MakeResultStamps();
+  if (pStamps == nullptr) return now;
+  for (CUnitSystem* pSystem : SystemsOfProject()) {
+    now[pSystem] = pStamps->Of(*pSystem);
+    held.AnswerIfDue();
+  }
+  return now;
+}
+
 }  // namespace
 
 CStepFlags CMProjectDlg::GetStepFlags() const {
@@ -200,9 +244,7 @@
 std::unordered_set<const CUnitSystem*> CMProjectDlg::CurrentSystems(
     ResultPart ePart, const std::unordered_map<const CUnitSystem*, uint64_t>* pStampsNow) {
   std::unordered_set<const CUnitSystem*> current;
-  if (g_pProject == nullptr) return current;
-  for (CUnitSystem* pSystem : g_pProject->m_ArrayUnitSystem) {
-    if (pSystem == nullptr) continue;
+  for (CUnitSystem* pSystem : SystemsOfProject()) {
     uint64_t nNow = ResultMadeFrom(*pSystem, RESULT_PIPING);
     if (pStampsNow != nullptr) {
       const auto it = pStampsNow->find(pSystem);
@@ -226,13 +268,7 @@
   // results stand or not: a model the product data lacks has no figures to
   // show. Each is named with its system and its units, all in one box.
   if (g_pProject != nullptr) {
-    const CProductTableRun tables;
-    CString szMissing;
-    for (CUnitSystem* pSystem : g_pProject->m_ArrayUnitSystem) {
-      const CString szSystem = CPipingCalculation::ModelsNotInProductData(pSystem);
-      if (!szSystem.IsEmpty()) szMissing += (szMissing.IsEmpty() ? L"" : L"\n") + pSystem->GetSystemName() + L": " + szSystem;
-      held.AnswerIfDue();
-    }
+    CString szMissing = ModelsMissingInProject(held);
     if (!szMissing.IsEmpty()) {
       _TRS_AfxMessageBox(szMissing, 0);
       return;
@@ -241,33 +277,23 @@
   // RESULT calculates and draws again only what was not made from the
   // systems' state now (ResultMarks.h): each system is stamped once.
   const bool bMarks = bFromButton && m_pDrawingPage != nullptr && g_pProject != nullptr;
+  bool bPipingRight = true;
   if (bMarks) {
     // The pictures are named by the systems' places.
     g_pProject->InitSystemName();
     // The results page reads each outdoor unit's record from the catalogue
     // again as it shows it; read here first, each system is stamped (and
     // calculated) in the state the page leaves it in.
-    {
-      const CProductTableRun tables;
-      for (CUnitSystem* pSystem : g_pProject->m_ArrayUnitSystem) {
-        if (pSystem != nullptr) pSystem->m_OutUnit.ReadCatalogueRecord();
-        held.AnswerIfDue();
-      }
-    }
-    std::unordered_map<const CUnitSystem*, uint64_t> now;
-    if (std::unique_ptr<CPictureStamps> pStamps = MakeResultStamps())
-      for (CUnitSystem* pSystem : g_pProject->m_ArrayUnitSystem) {
-        if (pSystem != nullptr) now[pSystem] = pStamps->Of(*pSystem);
-        held.AnswerIfDue();
-      }
+    ReadCatalogueRecords(held);
+    const std::unordered_map<const CUnitSystem*, uint64_t> now = StampsOfSystems(held);
     const std::unordered_set<const CUnitSystem*> piping = CurrentSystems(RESULT_PIPING, &now);
     held.AnswerIfDue();
-    if (!m_pDrawingPage->JusticeUnitSystemRight(&piping)) {
-      // A check that said what and why is not followed by a second box.
-      if (!m_pDrawingPage->m_bCheckToldWhy) _3MessageBox(MainText(L"Pls check drawing page."));
-      return;
-    }
-  } else if (bFromButton && m_pDrawingPage != nullptr && !m_pDrawingPage->JusticeUnitSystemRight()) {
+    bPipingRight = m_pDrawingPage->JusticeUnitSystemRight(&piping) != 0;
+  } else if (bFromButton && m_pDrawingPage != nullptr) {
+    bPipingRight = m_pDrawingPage->JusticeUnitSystemRight() != 0;
+  }
+  if (!bPipingRight) {
+    // A check that said what and why is not followed by a second box.
     if (!m_pDrawingPage->m_bCheckToldWhy) _3MessageBox(MainText(L"Pls check drawing page."));
     return;
   }
